In the person editor's phone and e-mail lists, the keyboard can edit the selected entry with Enter and copy its value, but adding, removing and reordering need a button or the pop-up menu. Let Insert add an entry, Delete remove the selected one, and Ctrl+Up and Ctrl+Down move it, while the list has the focus. These keys should obey the same enabled state as the menu items, and holding Delete down should remove just one entry. The pop-up menu should show these keys, along with those for Edit and plain Copy, so that users can find them.

Both entry lists send their key presses through eventFilter, which acts on Enter and on the copy key. No other key has a meaning of its own there. Someone who types several numbers in a row therefore has to leave the list for a button, or open the pop-up menu, to add, remove or reorder an entry. The pop-up menu also gives no hint that Enter and the copy key work, because its items carry no shortcut.

The actions I need already exist. The comment at the top of the file says that buttons, menu items, Enter and double-clicks all lead to the same handlers, and I want the new keys to follow that rule. So I let eventFilter compare the pressed key with the shortcut of addItem, removeItem, upItem and downItem, and trigger the matching item. The key shown in the menu and the key that works then come from one place. A separate chain of key comparisons calling the handlers directly would work too, but it would repeat each key and could drift away from what the menu shows.

I considered letting Qt fire the shortcuts on its own by adding the actions to the list widgets. That would bring in shortcut contexts and the risk of ambiguity, since both menus use the same keys. It would also create a second route for Enter and the copy key, which eventFilter already consumes. The pop-up menus are free-standing, so as far as I know Qt does not activate a shortcut set on their items and only draws it beside the text. The edit and copy items therefore get a shortcut purely for display, and their handling stays where it is.

The enabled state needs care. An item's state may be stale when the key arrives, because the controls are recomputed on particular events and not after every change of the rows. I call setControls for the list once a key matches, and only then look at isEnabled. A matching key is consumed even when its item is disabled. Otherwise Ctrl+Up on the first row would fall through to the list widget, which probably treats it as a plain arrow key. This does change what Ctrl+Up and Ctrl+Down do in these lists today, and that is intended.

Take a phone list with three entries and the middle one selected. Today Delete matches neither the Enter check nor the copy check, so eventFilter leaves it to the default handling and the three entries remain. With the new code the pressed sequence equals the shortcut of removeItem, setControls should leave that item enabled, and trigger runs the same removal as the menu's Remove, which leaves two entries. Ctrl+Down on the middle entry likewise triggers downItem, and the entry should become the last one.

Keypad keys are a second case. Delete on the keypad arrives as Qt::Key_Delete with Qt::KeypadModifier set, and a sequence built from that differs from a plain Delete. pressedKeys clears that one modifier before it builds the sequence, so both Delete keys match. Shift+Delete keeps its Shift modifier, matches no item and goes on to the default handling as before.

Auto-repeat matters for Delete, because a key held slightly too long would otherwise remove entry after entry. I skip the trigger when the item is removeItem and the event is an auto-repeat, but still consume the event. Moves may repeat, since holding Ctrl+Down to carry an entry to the end is useful and easily undone. Insert opens a modal dialog by default, which should take the keyboard, so it needs no such guard.

Tests should send key events to each list and check the resulting entries: Delete in the middle, Ctrl+Up and Ctrl+Down in the middle and at the ends, and an auto-repeated Delete that changes nothing. Insert should reach the dialog runner in add mode, which a test can observe through setDialogRunner. One case with the keypad modifier pins down pressedKeys. The item texts are unaffected, because a shortcut is stored apart from the text. The comment at the top of the file names only Enter as a key, so it has to name the others too.

@@ -2,8 +2,9 @@
  * The window for adding or editing one person. The constructor builds the widgets, sets their
  * texts, reads the date format, the name order and the font size from the settings, sets the list
  * buttons and, in edit mode, loads the person through PersonStore. The phone and e-mail lists each
- * have an EntryList record. Their buttons, pop-up menu items, Enter key and double-clicks all lead
- * to the same add, edit, remove and move handlers, and each handler ends with setControls
+ * have an EntryList record. Their buttons, pop-up menu items, keys (Insert, Enter, Delete, Ctrl+Up
+ * and Ctrl+Down) and double-clicks all lead to the same add, edit, remove and move handlers, and
+ * each handler ends with setControls
  * recomputing what is enabled. save checks the names and the date, gathers the fields and list
  * rows into a PersonDraft and writes it with addPerson or updatePerson. On success it clears the
  * host's search, refills and selects the person, and closes. m_loading mutes selection handling
@@ -77,6 +78,15 @@
     return action;
 }
 
+// The pressed key with its modifiers, for comparing with a menu item's shortcut. The keypad
+// modifier is dropped, so Insert, Delete and the arrows of the keypad count as the main keys.
+QKeySequence pressedKeys(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return QKeySequence(QKeyCombination(modifiers, Qt::Key(key->key())));
+}
+
 QAction *separator(QMenu *menu, const QString &name)
 {
     QAction *action = menu->addSeparator();
@@ -272,6 +282,14 @@
     separator(l.menu, email ? QStringLiteral("mnuLine2") : QStringLiteral("mnuLine"));
     l.copyItem = menuItem(l.menu, menuName + QStringLiteral("Copy"));
     l.copyTextItem = menuItem(l.menu, menuName + QStringLiteral("Copy2"));
+    // The menu shows these keys beside its items. It is a free-standing pop-up, so Qt does not
+    // fire the shortcuts itself; eventFilter acts on the keys while the list has the focus.
+    l.addItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    l.editItem->setShortcut(QKeySequence(Qt::Key_Return));
+    l.removeItem->setShortcut(QKeySequence(Qt::Key_Delete));
+    l.upItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    l.downItem->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    l.copyItem->setShortcut(QKeySequence(QKeySequence::Copy));
     if (email) {
         separator(l.menu, QStringLiteral("mnuLine5"));
         l.sendItem = menuItem(l.menu, menuName + QStringLiteral("Send"));
@@ -650,6 +668,20 @@
                 if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                     if (l->list->count() > 0)
                         editEntry(*l);
+                    return true;
+                }
+                // Insert, Delete, Ctrl+Up and Ctrl+Down run the menu item that shows the key. The
+                // key is consumed even when its item is disabled, so the list never acts on it.
+                const QKeySequence pressed = pressedKeys(key);
+                for (QAction *item : {l->addItem, l->removeItem, l->upItem, l->downItem}) {
+                    if (item->shortcut() != pressed)
+                        continue;
+                    // The enabled states may be out of date, so they are recomputed first.
+                    setControls(*l);
+                    // Holding Delete down removes one entry, not the whole list.
+                    const bool heldDelete = item == l->removeItem && key->isAutoRepeat();
+                    if (item->isEnabled() && !heldDelete)
+                        item->trigger();
                     return true;
                 }
                 // The copy key copies only the value, like the menu's plain Copy item.
